The streaming tests check what a streamed flow run gives back, but not what it sends. The first test passes a session id, yet nothing there would fail if the client dropped it, used another address or sent the wrong payload. I want these tests to pin down the requests that the server receives: address, headers and full payload, including when a session id is left out. They should also show that no request goes out before the first pull, that a failed or cut run is not repeated, and that a closed stream sends nothing more.

The fixture starts a local server, points a client at it, and lets each test read a stream. The comment above it lists what is checked: the values, their order, the log lines and the failures. All of that is the incoming half of the exchange. The outgoing half, which is the request that the client makes, is not on that list.

The gap is clearest in the first test. It passes the input "Tell me a story about a robot" and the session `json::value("s-1")`, and ends by checking that the answer comes from "Machine" and starts with "Once upon a time". If the client lost "s-1" on the way, those closing checks would still hold, because the fake server makes up a session id when the payload has none. So the argument is passed but its effect is never observed.

The fake server already has what I need. It records every request with its method, path, query, headers and decoded JSON, and `requests()` returns the records. The client's header states the wire format for a streamed run: a POST to the run address with `stream=true`, three headers, and a payload of `output_type`, `input_type`, `input_value` and an optional `session_id`. The expectations can therefore come from the documented contract and need no change outside the tests.

I want one fixture method, `expect_runs`, which takes the payloads of all runs so far and compares them with the server's whole record. It checks the count first, then each request in order. Comparing the complete list matters more than looking at the last request, because a repeated or stray request shows up as a wrong count. A separate check in every test would repeat the address and headers each time, and one of the copies would soon drift.

The payload is compared as a whole JSON value, not field by field. An extra key, such as a `session_id` holding null, then fails the comparison, whereas a lookup of `input_value` alone would miss it. The expected payloads are JSON texts passed through `json::parse`, as the table of stream events does. Object equality ignores key order, so the tests do not fix an order that nobody relies on.

For the key, the expectation is `client_->api_key`, which is a public member and is documented as never empty. That ties the header to the client that sent it without repeating whatever key the test configuration uses. The path is written out as "/api/v1/run/chat-flow". Building it with the library's own URL function would only compare that function with itself.

The session rule deserves its own cases, because the header says the id is sent only when it is truthy. I take one real id, "s-2", and four falsy values: null, the empty string, 0 and false. With the session `json::value(0)`, the expected payload is `{"output_type": "chat", "input_type": "chat", "input_value": "q"}`, with no `session_id` key. With "s-2" the same payload gains `"session_id": "s-2"`. None of the present checks tells these two requests apart.

I leave truthy values that are not strings out of that table. The client sends them as given, but the fake server answers a bad body with 422, and whether it counts a numeric session id as bad still has to be checked. Such a case could end up testing the fake instead of the client.

One more case covers the input text itself. It holds quotes, a newline, a tab, a backslash and a letter outside ASCII, all of which have to survive the encoding into the request body. The expected text spells the same characters as JSON escapes, so the comparison is made on decoded strings. Each case in the table also checks that the stream finishes with an "end" event, which shows that the server accepted the request as well as recording it.

Laziness is the next promise: nothing is sent before the first pull. An `AsyncGenerator` runs its producer only from the first `next()`, and `aclose()` on one that has not started just marks it finished. I make two streams and pull neither; one is closed and the other goes out of scope. A pull on the closed stream has to come back empty, and the server's record has to be empty afterwards.

An empty record read at once is weak evidence, because a request could still be on its way. So the test then drains a third stream with the input "asked" and expects exactly that one run in the record. A request from either of the untouched streams that arrives in the meantime would make the count two. This avoids a sleep, which would slow the test without giving certainty.

The failure test gets two checks. After the scripted 503, the record has to hold one run with the input "q". After the connection is cut, it has to hold two. The header says that nothing is retried, but today a client that silently repeated the failed request would probably go unnoticed, or would fail in a confusing way because the scripted answer is used only once. Passing the complete list both times makes the second check cover the first run again.

The early-close test gains the matching checks. After `aclose()`, `finished()` has to be true and another `next()` has to return nothing, since the generator answers a finished stream without resuming the producer. Once the server has counted the abandoned stream, its record should still hold a single run. The existing polling and the limit on log levels stay as they are.

The main risk is in the helpers that these tests share. I expect `collect` to use a null session when none is given, as `stream_flow` does in the direct calls; that is probably so, and the run expected after the 503 depends on it. The checks inside coroutines use `EXPECT_` macros, because the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow. The fixture's comment also has to mention the requests, since it lists what the tests check.

@@ -22,10 +22,11 @@
 using testing::LogLine;
 
 // Reads streamed runs from a local server through the client and checks the values, their order,
-// the log lines and the failures. A test scripts the server's next reply, then drains the stream
-// with collect, or steps through it by hand where partial delivery or an early close matters. The
-// last test needs no server: it hands JSON straight to parse_stream_event. LogCapture listens to
-// the logger named here, so it has to exist before the call whose lines are checked.
+// the log lines, the failures and the requests that the server received. A test scripts the
+// server's next reply, then drains the stream with collect, or steps through it by hand where
+// partial delivery or an early close matters. The last test needs no server: it hands JSON straight
+// to parse_stream_event. LogCapture listens to the logger named here, so it has to exist before the
+// call whose lines are checked.
 constexpr const char* CLIENT_LOGGER = "tarn_agents.clients.langflow.client";
 
 class LangflowClientStream : public ::testing::Test {
@@ -35,6 +36,29 @@
     server_.start();
     client_ = std::make_unique<LangflowApiClient>(config_for(server_.base_url()));
   }
+
+  // The whole payload of a run with the input "q" and no session.
+  static constexpr const char* Q_PAYLOAD = R"({"output_type": "chat", "input_type": "chat", "input_value": "q"})";
+
+  // Checks that the server has received exactly these streamed runs since it started, in this order
+  // and nothing besides. Each is given by its whole payload as JSON text, so that a key too many
+  // fails as a missing one does.
+  void expect_runs(const std::vector<const char*>& payloads) const {
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), payloads.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      const auto& request = requests[i];
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.path, "/api/v1/run/chat-flow");
+      EXPECT_EQ(request.query, "stream=true");
+      EXPECT_EQ(request.headers.get("Content-Type"), "application/json");
+      EXPECT_EQ(request.headers.get("accept"), "application/json");
+      EXPECT_EQ(request.headers.get("x-api-key"), client_->api_key);
+      EXPECT_EQ(request.json, json::parse(payloads[i]));
+    }
+  }
+
   // Members are destroyed in reverse order, so the client goes before the server it talks to.
   fake_langflow::FakeLangflowServer server_;
   std::unique_ptr<LangflowApiClient> client_;
@@ -61,6 +85,55 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->at("sender"), "Machine");
   EXPECT_EQ(answer->at("content").as_string().rfind("Once upon a time", 0), 0u);
+  // The answer would read the same without the session, so the request itself has to show it.
+  expect_runs({R"({"output_type": "chat", "input_type": "chat", "input_value": "Tell me a story about a robot",
+                   "session_id": "s-1"})"});
+}
+
+TEST_F(LangflowClientStream, SendsTheInputAndOnlyASessionThatIsTruthy) {
+  struct Case {
+    const char* input;
+    json::value session;
+    const char* payload;
+  };
+  // Null, "", 0 and false are falsy, so "session_id" is left out for them rather than sent as given.
+  // The last input holds characters that JSON text escapes; the payload spells them as escapes.
+  const std::vector<Case> cases{
+      {"q", json::value("s-2"),
+       R"({"output_type": "chat", "input_type": "chat", "input_value": "q", "session_id": "s-2"})"},
+      {"q", nullptr, Q_PAYLOAD},
+      {"q", json::value(""), Q_PAYLOAD},
+      {"q", json::value(0), Q_PAYLOAD},
+      {"q", json::value(false), Q_PAYLOAD},
+      {"Say \"hi\"\n\tto Zo\u00eb \\o/", nullptr,
+       R"({"output_type": "chat", "input_type": "chat", "input_value": "Say \"hi\"\n\tto Zo\u00eb \\o/"})"},
+  };
+  std::vector<const char*> sent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session);
+    auto values = collect(*client_, c.input, c.session);
+    // The server took the run and answered it to its end.
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(kinds_of(values).back(), "end");
+    sent.push_back(c.payload);
+  }
+  expect_runs(sent);
+}
+
+TEST_F(LangflowClientStream, SendsNothingBeforeTheFirstPull) {
+  aio::run_blocking([&]() -> aio::awaitable<void> {
+    // Neither stream is pulled while open: one is closed, the other goes out of scope.
+    auto closed = client_->stream_flow("closed");
+    auto dropped = client_->stream_flow("dropped");
+    co_await closed.aclose();
+    EXPECT_TRUE(closed.finished());
+    auto after = co_await closed.next();
+    EXPECT_FALSE(after.has_value());
+  });
+  expect_runs({});
+  // A request of theirs that was still on its way would now stand beside this one.
+  EXPECT_FALSE(collect(*client_, "asked").empty());
+  expect_runs({R"({"output_type": "chat", "input_type": "chat", "input_value": "asked"})"});
 }
 
 TEST_F(LangflowClientStream, SkipsBlankLinesAndWarnsOfLinesThatAreNotJson) {
@@ -83,6 +156,8 @@
   LogCapture log(CLIENT_LOGGER);
   server_.fail_next({.path_prefix = "/api/v1/run/", .status = 503});
   EXPECT_THROW(collect(*client_, "q"), net::HttpStatusError);
+  // Sent once: a failed run is not tried again.
+  expect_runs({Q_PAYLOAD});
   EXPECT_EQ(log.records().back().message.rfind("HTTP error during streaming: ", 0), 0u);
 
   // Cut before its end: the value sent stays delivered, then the cut is raised.
@@ -96,6 +171,8 @@
                }),
                common::ConnectionError);
   EXPECT_EQ(delivered.size(), 1u);
+  // The run before and this one: the cut run is not tried again either.
+  expect_runs({Q_PAYLOAD, Q_PAYLOAD});
   EXPECT_EQ(log.records().back().message.rfind("HTTP error during streaming: ", 0), 0u);
 }
 
@@ -109,12 +186,17 @@
     auto first = co_await values.next();
     EXPECT_TRUE(first.has_value());
     co_await values.aclose();
+    // The stream is over: a further pull gives nothing and must not start the run anew.
+    EXPECT_TRUE(values.finished());
+    auto after = co_await values.next();
+    EXPECT_FALSE(after.has_value());
   });
   // The server notices the closed connection in its own time, so this polls for up to 50 times 100
   // ms, five seconds, and stops as soon as it is counted.
   for (int i = 0; i < 50 && server_.abandoned_streams() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(server_.abandoned_streams(), 1);
+  expect_runs({Q_PAYLOAD});
   // Leaving early is normal use and must not log a warning or an error.
   for (const auto& line : log.records()) EXPECT_EQ(line.level, "DEBUG") << line.message;
 }
